When redirection information is decoded in English, a spare original redirection reason or a spare redirecting reason prints only the word "spare". The listed reasons show their bit letters and bits. Someone reading a trace therefore cannot tell which spare code the message carried. Each spare value of these two reasons should show its letters and bits in English. Russian output should stay as it is.

`kOriginalRedirectionReason` has rows for 0000 to 0011, and `kRedirectingReason` has rows for 0000 to 0110. A value outside those ranges finds no row and takes the fallback text, which the comment above the first table quotes as "  spare". That text is a constant, so twelve HGFE values and nine PONM values collapse into the same word. The rows that do exist all carry text such as "(PONM=0001)", so the bits are lost exactly where a reader most needs them, on a value with no defined meaning.

I give each spare value its own row, with its letters and bits in the English text and an empty Russian text. A single default row using `kAnyValue` would be shorter, but its text is just as constant as the fallback and could not show the bits. The `afterBits` flag of `Fallback` does put the bits in front of the text, but without parentheses or letters, so the line would not match its neighbours. Dropping the English fallback altogether would bring in the general "value not in the table" wording, which loses the word "spare". Explicit rows keep that word and follow the form that the tables already use.

Russian output depends on the empty strings. `services/fields.h` states that a row whose text is empty in the chosen language is no row in that language, and existing rows such as 0001 already rely on this. The spare values therefore still take the ISUP-R notice in Russian. Bits that are missing from the contents match no row either, so they keep taking the text for values without a row, as the comment before the field list says. The two comments that describe the spare values as having no row become false, so I reword them along with the tables.

Take contents "5370". The first octet is 01010011, so HGFE is 0101, and the second octet is 01110000, so PONM is 0111. In English, both reasons print "  spare" under the present tables. With the new rows the original reason prints "  (HGFE=0101) spare" and the redirecting reason prints "  (PONM=0111) spare". With contents "1310" both fields are 0001, which has a row already, so they print the same user busy texts before and after.

A test should pin both ends of each spare range in English: 0100 and 1111 for HGFE, and 0111 and 1111 for PONM. It should also run one spare value of each field in Russian and expect the ISUP-R notice, because a Russian text filled in by accident would change that output. The `table` helper already fails the build on duplicate keys or keys of different widths, so the remaining risk is a text whose bits disagree with its key. Looping over every spare value and comparing the printed bits with the input would catch that. Any existing expectation of a bare "  spare" for a spare value that is present has to be updated, since that is the output being corrected.

@@ -185,16 +185,28 @@
     {"101", {"  (CBA=101) call rerouted, redirection number presentation restricted(national use)", ""}},
     {"110", {"  (CBA=110) call diversion, redirection number presentation restricted (national use)", ""}},
 });
-// HGFE values from 0100 to 1111 have no row and take the field's "spare" or ISUP-R text. For
-// example, 0101 prints "  spare" in English.
+// HGFE values from 0100 to 1111 are spare. Their rows have no Russian text, so Russian output takes
+// the field's ISUP-R notice. For example, 0101 prints "  (HGFE=0101) spare" in English.
 constexpr auto kOriginalRedirectionReason = table({
     {"0000", {"  (HGFE=0000) unknown/not available", "  (HGFE=0000) неизвестна/недоступна"}},
     {"0001", {"  (HGFE=0001) user busy (national use)", ""}},
     {"0010", {"  (HGFE=0010) no reply (national use)", ""}},
     {"0011", {"  (HGFE=0011) unconditional (national use)", ""}},
-});
-// PONM fills positions 9 to 12, the high half of the second octet. Values from 0111 up have no row
-// and fall to "spare" or the ISUP-R notice.
+    {"0100", {"  (HGFE=0100) spare", ""}},
+    {"0101", {"  (HGFE=0101) spare", ""}},
+    {"0110", {"  (HGFE=0110) spare", ""}},
+    {"0111", {"  (HGFE=0111) spare", ""}},
+    {"1000", {"  (HGFE=1000) spare", ""}},
+    {"1001", {"  (HGFE=1001) spare", ""}},
+    {"1010", {"  (HGFE=1010) spare", ""}},
+    {"1011", {"  (HGFE=1011) spare", ""}},
+    {"1100", {"  (HGFE=1100) spare", ""}},
+    {"1101", {"  (HGFE=1101) spare", ""}},
+    {"1110", {"  (HGFE=1110) spare", ""}},
+    {"1111", {"  (HGFE=1111) spare", ""}},
+});
+// PONM fills positions 9 to 12, the high half of the second octet. Values from 0111 up are spare
+// and, like the spare HGFE values, take the ISUP-R notice in Russian.
 constexpr auto kRedirectingReason = table({
     {"0000", {"  (PONM=0000) unknown/not available", "  (PONM=0000) неизвестна/недоступна"}},
     {"0001", {"  (PONM=0001) user busy", ""}},
@@ -203,6 +215,15 @@
     {"0100", {"  (PONM=0100) deflection during alerting", ""}},
     {"0101", {"  (PONM=0101) deflection immediate response", ""}},
     {"0110", {"  (PONM=0110) mobile subscriber not reachable", ""}},
+    {"0111", {"  (PONM=0111) spare", ""}},
+    {"1000", {"  (PONM=1000) spare", ""}},
+    {"1001", {"  (PONM=1001) spare", ""}},
+    {"1010", {"  (PONM=1010) spare", ""}},
+    {"1011", {"  (PONM=1011) spare", ""}},
+    {"1100", {"  (PONM=1100) spare", ""}},
+    {"1101", {"  (PONM=1101) spare", ""}},
+    {"1110", {"  (PONM=1110) spare", ""}},
+    {"1111", {"  (PONM=1111) spare", ""}},
 });
 
 // A field cut from bits that are not there takes the text for values without a row; the
